When vHtmlToText reduces a page to plain text, CSS rules and script code end up among the words. Only a bare `<script>` goes together with its body. A `<script>` with attributes, or any `<style>`, loses just its tags. Even a bare script's body ends at the first closing tag starting with "s", such as `</span>` inside a string.

Script and style elements should disappear whole, with or without attributes and in any letter case, up to their own closing tag. Without that closing tag they count as unclosed. Unclosed and self-closing ones should be treated as they are today.

MarkupLength decides how many bytes vHtmlToText skips at a "<". For an ordinary tag the answer runs up to the next ">", provided that ">" is fewer than 500 bytes away. There is one special case, which compares the bytes after the "<" with `script>`, ignoring case, and then takes the body along with the tag. Everything else between two tags counts as text, whatever element it belongs to.

That comparison includes the ">", so it holds only for a script tag without attributes. `<script type="x">f()</script>` does not match and falls to the ordinary rule. The opening tag is 17 bytes long, the function answers 17, and `f()` is then handled as text. For the whole element to vanish the answer has to be 29. Script tags with a type, a source or an id are very common, so the special case probably misses most scripts on real pages.

Style elements are not considered at all. For `<style>b{}</style>` at position 0 the present lines find the ">" at 6 and answer 7, so `b{}` lands in the output between two blanks. With the new lines the answer is 18, the length of the complete element. A style sheet is no more prose than a script is, and its selectors and property names only add noise for whoever reads the text afterwards.

The end of a bare script is also found too loosely. The present code searches for `</s`, and for `</S` if the first search fails, then takes the next ">". In `<script>w("<s></s>");</script>` the first `</s` is at 14 and its ">" at 17, so the answer is 18. The tail `");` is left over as text, although it is still script code. The closing tag has to be recognised by its full name, which makes the answer 30 here.

I could patch the existing branch by dropping the ">" from the comparison and adding a second branch for style. That would accept any tag whose name merely begins with `script`, and the loose search for the end would then exist twice. I prefer a short list of element names and one function that works for both. The opening and the closing tag then go through the same name test, which requires a blank, "/" or ">" right after the name. The list also makes it plain which elements lose their content.

The order inside MarkupLength changes a little. The end of the opening tag is now computed first, with the same limit of 500 that ordinary tags have, because the body can start only after that tag. The limit does not apply to the body, since a style sheet or script easily exceeds 500 bytes, and the present script branch does not limit the body either. An opening tag that is itself too long still answers 0, as it does now.

An unclosed element needs care, because the present results differ by form. A bare `<script>` with no closing tag answers 0 when at least 16 bytes remain, so its "<" stays text. With fewer bytes left, or with attributes, only the tag is removed, and the same goes for `<style>`. I keep all of these results. The new function answers 0 when it finds no complete closing tag, and the caller then applies the old bare-script rule before the ordinary one. Swallowing everything to the end of the input would be the other choice, but one missing closing tag would then cost the rest of the page.

One result does change among the bare scripts. If the only closing tag that follows is something like `</span>`, the present lines cut the text there. After the change that script counts as unclosed, so with 16 or more bytes remaining its "<" becomes text. That follows directly from requiring the element's own closing tag, and I accept it, because such a cut never matched the real extent of the script.

A self-closing form such as `<style/>` has no body in XHTML. If I looked for a closing tag after it, a later style element could supply one and all the prose in between would be lost. The new function therefore answers 0 when the byte before the ">" is "/", and only the tag is removed, as today. An unquoted attribute value that ends in a slash also falls under this rule and leaves its script body in the text. That is the present behaviour for a script with attributes, and keeping some noise is safer than losing prose.

A ">" inside a quoted attribute value does not disturb the result much. The opening tag then seems to end early, but the search for the closing tag simply starts a few bytes sooner and normally reaches the same place. Teaching the scan about quotes would alter ordinary tags as well, so I leave it out. The cost is also acceptable: an unclosed style or script makes one scan to the end of the input, which the bare script and the unclosed comment already do.

In vHtmlToText no logic has to change, since it calls putBlank once for any positive length and advances by that length. With `a<style>b{}</style>c` the two letters are still kept apart by a blank. A comment there is worthwhile, because that one blank now often stands for a whole element. The description at the top of the source should mention whole elements too, so that a reader does not expect MarkupLength to answer for single tags only.

Tests should pin down a style element and a script with attributes, each between two words, plus mixed case such as `<STYLE>` closed by `</style >`. A bare script with `</span>` inside a string should vanish up to `</script>`. On the other side, `<styled>` must lose only its tag, `<style/>` must not take the following prose, and an unclosed style must keep its content. An unclosed bare script is worth checking on both sides of the 16-byte bound.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to plain text, folds text to one spelling in place and decodes percent escapes.
  * vHtmlToText asks MarkupLength at a "<" and ReferenceLength at a "&" how many bytes to consume;
- * an answer of 0 means the byte is ordinary text and is copied. A second pass then squeezes the
- * blanks. str_normalization depends on the global g_nLangType, which decides whether high bytes
- * are read as two-byte characters.
+ * an answer of 0 means the byte is ordinary text and is copied. Script and style elements are
+ * consumed whole, from the opening tag to the closing one. A second pass then squeezes the blanks.
+ * str_normalization depends on the global g_nLangType, which decides whether high bytes are read
+ * as two-byte characters.
  */
 #include "text/TextFilter.h"
 
@@ -21,6 +22,21 @@
 // pass.
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The bytes that may follow an element name inside a tag.
+inline bool EndsElementName(unsigned char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Elements whose content is code and not prose, so that it is dropped together with the tags.
+const char* const kRawTextElements[] = {"script", "style"};
+
+// Whether the element name at p[at] is name, in any letter case. "<styled>" is not "style".
+bool IsElementName(const char* p, size_t at, size_t end, const char* name) {
+  const size_t n = strlen(name);
+  // One byte more than the name must be there, because the byte after it is examined too.
+  if (at + n >= end || strncasecmp(p + at, name, n) != 0) return false;
+  return EndsElementName(static_cast<unsigned char>(p[at + n]));
+}
 
 // Position of needle in [from, end), or end.
 size_t FindIn(const char* p, size_t from, size_t end, const char* needle) {
@@ -32,7 +48,32 @@
   return end;
 }
 
-// Length of the markup at p[i] (which is "<"), or 0 when the "<" is ordinary text.
+// Position of the closing tag of the element name in [from, end), or end.
+size_t FindClosingTag(const char* p, size_t from, size_t end, const char* name) {
+  // Other closing tags are passed over: a script may hold "</span>" in a string.
+  for (size_t i = FindIn(p, from, end, "</"); i < end; i = FindIn(p, i + 2, end, "</")) {
+    if (IsElementName(p, i + 2, end, name)) return i;
+  }
+  return end;
+}
+
+// Length of the script or style element whose opening tag runs from p[i] to the ">" at p[gt], up
+// to and including the ">" of its closing tag. 0 for any other tag and for an element without a
+// complete closing tag.
+size_t RawElementLength(const char* p, size_t i, size_t gt, size_t end) {
+  // "<style/>" has no content; a search would run on to the closing tag of a later element.
+  if (p[gt - 1] == '/') return 0;
+  for (const char* name : kRawTextElements) {
+    if (!IsElementName(p, i + 1, end, name)) continue;
+    const size_t close = FindClosingTag(p, gt + 1, end, name);
+    const size_t closeGt = FindIn(p, close, end, ">");
+    return closeGt < end ? closeGt + 1 - i : 0;
+  }
+  return 0;
+}
+
+// Length of the markup at p[i] (which is "<"), or 0 when the "<" is ordinary text. The markup is a
+// comment, a whole script or style element, or a single tag.
 size_t MarkupLength(const char* p, size_t i, size_t end) {
   const unsigned char next = i + 1 < end ? static_cast<unsigned char>(p[i + 1]) : 0;
   // The "<" of "a < b" fails this test and stays text.
@@ -43,18 +84,16 @@
     // examined.
     return close < end ? close + 3 - i : 0;
   }
-  // A bare "<script>" goes together with its body, up to the ">" that follows the closing tag.
-  if (end - i >= 16 && strncasecmp(p + i + 1, "script>", 7) == 0) {
-    size_t close = FindIn(p, i + 8, end, "</s");
-    if (close == end) close = FindIn(p, i + 8, end, "</S");
-    if (close == end) return 0;
-    const size_t gt = FindIn(p, close, end, ">");
-    return gt < end ? gt + 1 - i : 0;
-  }
   // For "<br>" at 0, gt is 3 and the length 4. The limit of 500 keeps a stray "<" from swallowing
   // everything up to a distant ">".
   const size_t gt = FindIn(p, i + 1, end, ">");
-  return (gt < end && gt - i < 500) ? gt + 1 - i : 0;
+  if (gt == end || gt - i >= 500) return 0;
+  // For "<style>b{}</style>" at 0, gt is 6 and the length 18. The body may be of any length.
+  const size_t element = RawElementLength(p, i, gt, end);
+  if (element > 0) return element;
+  // The "<" of an unclosed bare "<script>" is taken as text, unless the input ends soon after it.
+  if (end - i >= 16 && strncasecmp(p + i + 1, "script>", 7) == 0) return 0;
+  return gt + 1 - i;
 }
 
 // The replacement of the reference at p[i] (which is "&") in out (outLen bytes, or a single blank
@@ -147,6 +186,8 @@
   while (i < iInPutLen && room(1)) {
     const unsigned char c = static_cast<unsigned char>(pInPut[i]);
     if (c == '<') {
+      // One blank stands for all of the markup, the body of a script or style element included, so
+      // the words on both sides stay apart.
       const size_t len = MarkupLength(pInPut, i, iInPutLen);
       if (len > 0) {
         putBlank();
